An open event stream on the status page sends no bytes while the status stays the same. A proxy in between may take the silent connection for dead and cut it, and a client cannot tell a quiet server from a lost one. After about 15 seconds without a new event, the stream should carry an SSE comment, which event-stream parsers ignore. Status events themselves should stay as they are.

When the pending text is fully handed over, ReadStream compares StatusVersion with s.version. If the two are equal, it sets s.suspended, suspends the connection and returns 0. Each later wake-up repeats the same comparison, so an unchanged status means that nothing is written until the version moves or endMs is reached. The server's default stream lifetime is 600 seconds, which is longer than many proxies tolerate on a silent connection. A client that has gone away is also probably noticed late, because a failed write is the usual sign of that.

The event-stream format already has a filler for this purpose: a line that starts with a colon is a comment, and a parser discards it. I therefore put ":\n\n" into s.pending when the version is unchanged and 15 seconds have passed since pending was last filled. Sending the current document again would also produce traffic, but it would build the JSON for no reason and fire an event in the client although nothing has changed. Suspending the connection for longer or shorter periods would not help, since a suspended connection sends nothing in either case.

The stream needs to remember when pending was last filled, so Stream gets a filledMs member that starts at NowMs() when the object is created. ReadStream reads the clock once and uses that value both for the endMs test and for the quiet interval. I use NowMs() because endMs is already compared with it. The consequence is that a backward step of the wall clock can delay a comment, which is acceptable for a filler. The interval is a constant beside the member, because a setting would need a new field in ServerOptions and nothing calls for one yet.

Take a stream whose version is 7 and whose pending was filled at 1,000,000 ms, with endMs far away. At 1,014,900 ms and version 7, both the present and the new code suspend the connection and return 0. At 1,015,000 ms and still version 7, the present code suspends again, while the new code fills pending with the three bytes of ":\n\n" and sets filledMs to 1,015,000. The next comment is then due at 1,030,000 ms at the earliest. If the version is 8 at any of these times, the document goes out as it does today, and the quiet interval starts again from there.

The comment leaves s.version alone, so a change that arrives while it is being sent is still found at the next comparison. The endMs test stays ahead of the new branch, so a comment cannot extend a stream's life. The interval counts from filling pending, not from handing over its last byte, so a client that needs more than 15 seconds for one event may get a comment right after it, which is harmless. A test should keep the version still for a little over 15 seconds, expect a comment and no second event, and then change the status and expect a normal event.

@@ -34,7 +34,12 @@
 struct CStatusServer::Stream {
     CStatusServer* server = nullptr;
     MHD_Connection* connection = nullptr;
-    std::string pending; // the event being sent
+    std::string pending; // the event or comment being sent
+    // A stream with no new event for this long sends a comment, so that a proxy does not take the
+    // silent connection for a dead one.
+    static constexpr int64_t QUIET_MS = 15 * 1000;
+    // When pending was last filled, with an event or a comment.
+    int64_t filledMs = NowMs();
     // Bytes of pending already handed to the library; once it equals pending's size, ReadStream
     // looks for the next event.
     size_t sent = 0;
@@ -395,11 +400,13 @@
     if (s.sent == s.pending.size()) {
         s.pending.clear();
         s.sent = 0;
-        if (NowMs() >= s.endMs)
+        const int64_t now = NowMs();
+        if (now >= s.endMs)
             return MHD_CONTENT_READER_END_OF_STREAM;
         const StatusSources sources{m_View, m_pCameras};
         const uint64_t version = StatusVersion(sources);
-        if (version == s.version) {
+        const bool changed = version != s.version;
+        if (!changed && now - s.filledMs < Stream::QUIET_MS) {
             // The stopping test, the flag and the suspension are one step under the lock.
             // Otherwise Stop or WakeStreams could pass in between and leave the connection asleep.
             CMutexLock lock(m_StreamMutex);
@@ -412,8 +419,15 @@
             // it is resumed.
             return 0;
         }
-        s.version = version;
-        s.pending = EventText(StatusDocument(sources));
+        if (changed) {
+            s.version = version;
+            s.pending = EventText(StatusDocument(sources));
+        } else {
+            // A line that starts with a colon is a comment in an event stream; the client's parser
+            // drops it and no event fires. The version stays, so the next change is still seen.
+            s.pending = ":\n\n";
+        }
+        s.filledMs = now;
     }
     {
         CMutexLock lock(m_StreamMutex);
